The data version of an event is written with whatever decimal separator the process locale uses. Under a locale with a decimal comma, version 2 comes out as "2,0" instead of "2.0", so the event XML depends on the machine's settings. The core's files should hold the same text everywhere. The data version should always be written with a point, and its text under the C locale should stay as it is today.

`DataVersionText` casts the int version to double and formats it with `std::snprintf` and `"%3.1f"`. The `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the process locale. Nothing in the function fixes that locale, so the output is right only while the process runs in the C locale or another one with a decimal point. As soon as some part of the program, or a GUI library it loads, calls `setlocale` with a comma locale, the text changes. The core's own rule, stated for `TextFormat`, is that numbers are written in the C locale whatever the process locale is, so that files read back the same. This helper breaks that rule.

Version 2 shows the difference. The present code gives "2.0" in the C locale and "2,0" in a German one. A reader that parses the attribute as a number with a point probably stops at the comma or rejects the text, though I still have to check how the readers treat it. The event XML is also embedded in the `Events` text that the UI encoding thread builds, so a comma would not stay confined to files on one machine.

The version is an int, so the fraction is always zero and floating-point formatting is not needed. I build the text from `std::to_string(version)` followed by the literal ".0". The integer conversion has no decimal separator, and the literal supplies the point. `TextFormat::FormatDouble` would be locale-safe, but it writes up to 16 or 17 significant digits in the `%.16g` manner, so 2.0 would become "2" and the stored text would change. Switching the locale around the `snprintf` call is worse, because `setlocale` acts on the whole process and other threads may be formatting at the same moment. A string stream imbued with the classic locale would work, but it is more machinery than a whole number needs.

The C-locale output has to stay identical for every int. The width of 3 in the present format never pads, because the shortest result, such as "0.0", already has three characters. Version 0 gives "0.0" and version -1 gives "-1.0" both before and after. A double represents every 32-bit int exactly, so the cast rounds nothing today and large versions match as well. The fixed 32-byte buffer is no longer needed, and neither is the comment that justifies its size. I also drop `<cstdio>`, which is there for `snprintf`.

A test should write an event with `dataVersion` 2 and expect `DataVersion="2.0"`, first in the C locale and then after setting `LC_NUMERIC` to a comma locale. It should restore the locale afterwards and skip the second half where no such locale is installed. Adding 0 and a negative version in the C locale would pin down the unchanged text.

@@ -13,7 +13,6 @@
 #include "core/ZavException.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,13 +39,12 @@
     return TextFormat::XmlEscape(text);
 }
 
-// Version 2 is written as "2.0". The longest int takes 11 characters, so 32 bytes hold any
-// version.
+// Version 2 is written as "2.0". A version is a whole number, so the fraction is a fixed text.
+// printf's %f would take the decimal separator from the process locale and write "2,0" under some
+// of them; the stored text must not depend on that.
 std::string DataVersionText(int version)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%3.1f", static_cast<double>(version));
-    return text;
+    return std::to_string(version) + ".0";
 }
 
 }  // namespace
